Printing needs strofik-druk.so, which is looked for in one folder only: that of the name under which the window's module was opened. When that name is a symbolic link into another folder, the print module standing beside the real file is missed and the user cannot print. Make printing work there too. Whatever already stands beside the opened name must keep precedence, faults included. If neither folder holds the print module, the reason should still name the place beside the opened name. A window linked into the program itself should behave as before.

ModulDruku asks FolderTegoKodu for a single folder and opens kPlikModuluDruku in it. FolderTegoKodu finds the loaded object that contains its own address and takes everything before the last slash of dlpi_name. That name is the one the loader opened the object under, so symbolic links in it are not resolved. The folder is therefore the one where the link stands, which need not be the one where the window's module was installed or built.

Take a window module opened as /opt/a/okno.so, where that name is a link to /srv/b/okno.so, and let strofik-druk.so stand only in /srv/b. The present lines compute /opt/a and try /opt/a/strofik-druk.so, and ModulDruku returns null with a reason about that name. With the new lines the candidates are /opt/a and /srv/b. Nothing stands under the module's name in the first, so /srv/b/strofik-druk.so is the one handed to OtworzModulDruku, and the window can print.

The simplest alternative is to resolve the name and use only the real file's folder. That would break an arrangement that works today: a folder with a link to the window's module and its own print module beside that link. It would also change the path in the reason for people whose print module is simply absent. I therefore keep the opened name's folder first and add the resolved one as a second place, which makes FolderTegoKodu return a list and earns it the plural name FolderyTegoKodu.

The next question is when to move on to the second folder. Trying OtworzModulDruku on each candidate until one succeeds would hide a damaged module beside the opened name, because a good one elsewhere would silently take over. I prefer to decide by what stands there: RodzajPliku from shell/katalogi_danych.h answers Brak when nothing does, or when the path cannot be searched. Any other answer ends the search, so a cut file or a folder under that name is still refused with its own fault. A dangling link counts as Brak, because RodzajPliku follows links, and then the second folder gets its turn.

When no candidate holds anything, SciezkaModuluDruku returns the path in the first folder. OtworzModulDruku then refuses it as it does now, so the reason keeps naming /opt/a/strofik-druk.so in the example. If the module beside the real file exists but is faulty, the reason names that file, which is the one that needs repair. The kBezSciezki text stays for the case where there is no folder at all.

For the resolving I use std::filesystem::canonical with a std::error_code. If the window's module has been removed or replaced by something unresolvable since it was loaded, the call reports an error and the list holds just the first folder, which is today's behaviour. Without any link both entries are normally the same folder. I leave the duplicate in, since its only cost is a second look at the same path when the module is missing, and comparing the folders would add a branch for no visible gain.

Two cases deliberately stay as they are. An empty dlpi_name means the running program, and FolderProgramu still supplies the one folder, or none. A name that does not begin with a slash still yields no folder: resolving it would depend on the working folder at the time of the call, which may differ from the one at loading. ModulDruku still keeps the entry point once it is found and searches again after a failure, so a print module installed later in either folder is picked up by the next attempt.

A test should load a window module through a link in one temporary folder with the print module only beside the target, and expect an entry point. A second case should put a cut file beside the link and a good module beside the target, and expect null with a reason naming the cut file. A third should leave both folders without the module and expect the link's folder in the reason. Since the entry point is kept in a static variable, each case probably needs its own process or a freshly loaded copy of the window's module.

@@ -5,7 +5,11 @@
 #include <link.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/katalogi_danych.h"
 #include "window/plik_modulu.h"
@@ -14,15 +18,16 @@
 
 constexpr char kBezSciezki[] = "nie wiadomo, gdzie leży kod okna";
 
-// The folder of the file that holds this code: of the window's module as it
-// was opened, or of the running program; none when that is not known as an
-// absolute name.
-std::optional<std::string> FolderTegoKodu() {
+// The folders of the file that holds this code, most important first: of the
+// window's module as it was opened, then of the real file when that name goes
+// through links (without links, the same folder again); or the one of the
+// running program. Empty when the file is not known as an absolute name.
+std::vector<std::string> FolderyTegoKodu() {
   struct TSzukane {
     uintptr_t adres;
     bool znaleziony = false;
     std::string plik;  // empty: the running program, which has no name here
-  } szukane{reinterpret_cast<uintptr_t>(&FolderTegoKodu), false, {}};
+  } szukane{reinterpret_cast<uintptr_t>(&FolderyTegoKodu), false, {}};
   ::dl_iterate_phdr(
       [](dl_phdr_info* obiekt, size_t, void* dane) {
         auto& s = *static_cast<TSzukane*>(dane);
@@ -37,10 +42,30 @@
         return 0;
       },
       &szukane);
-  if (!szukane.znaleziony) return std::nullopt;
-  if (szukane.plik.empty()) return FolderProgramu();
-  if (szukane.plik.front() != '/') return std::nullopt;
-  return szukane.plik.substr(0, szukane.plik.rfind('/'));
+  if (!szukane.znaleziony) return {};
+  if (szukane.plik.empty()) {
+    const std::optional<std::string> folder = FolderProgramu();
+    return folder ? std::vector<std::string>{*folder} : std::vector<std::string>{};
+  }
+  if (szukane.plik.front() != '/') return {};
+  std::vector<std::string> foldery{szukane.plik.substr(0, szukane.plik.rfind('/'))};
+  std::error_code blad;
+  const std::string cel = std::filesystem::canonical(szukane.plik, blad).string();
+  if (!blad) foldery.push_back(cel.substr(0, cel.rfind('/')));
+  return foldery;
+}
+
+// The full name of the print module: in the first of FolderyTegoKodu where
+// anything stands under its name, so that a faulty module is reported and not
+// passed over; in the first folder when nothing does. None without a folder.
+std::optional<std::string> SciezkaModuluDruku() {
+  std::optional<std::string> pierwsza;
+  for (const std::string& folder : FolderyTegoKodu()) {
+    std::string sciezka = folder + "/" + kPlikModuluDruku;
+    if (RodzajPliku(sciezka) != TRodzajPliku::Brak) return sciezka;
+    if (!pierwsza) pierwsza = std::move(sciezka);
+  }
+  return pierwsza;
 }
 
 }  // namespace
@@ -62,11 +87,11 @@
 TWejscieModuluDruku ModulDruku(std::string& powod) {
   static TWejscieModuluDruku wejscie = nullptr;
   if (wejscie != nullptr) return wejscie;
-  const std::optional<std::string> folder = FolderTegoKodu();
-  if (!folder) {
+  const std::optional<std::string> sciezka = SciezkaModuluDruku();
+  if (!sciezka) {
     powod = kBezSciezki;
     return nullptr;
   }
-  wejscie = OtworzModulDruku(*folder + "/" + kPlikModuluDruku, powod);
+  wejscie = OtworzModulDruku(*sciezka, powod);
   return wejscie;
 }
